The statistics page tests record their practice on a single date, so the charts of today's figures and the charts over ten days are only ever checked with the same one day of data. A page that mixed up the two kinds of chart could still pass.

Please let the page tests cover practice on several dates. They should check that a day chart leaves out the previous day, that the overview and the ten-day line charts keep it, and that an eleventh day of practice pushes the oldest one out. The existing checks must stay as strict as they are.

The comment above PageFixture says that the clock is fixed to one date, and the fixture offers no step for moving it. Every series a test records therefore lands in the record of the same day. For the page this is the least demanding history possible, because today's figures and the figures of the whole history are then the same numbers.

That matters because the page has two families of charts, which its titles call "Tagesdaten" and "Gesamtdaten". With one day of data, a day chart that read the oldest record instead of today's would show the right numbers by accident. A history chart that took only today's record could also begin with the right number. Only a second date separates these cases.

Recording more series does not help while the date stands still, because the store adds pending counts to a record that already has today's date. Take a series of 3 tasks with 2 right, followed by one of 2 tasks with 1 right. On the present fixture both end up in one record with 5 given and 3 right, so the chart of counts should begin "Addition: 5, 0". If the date moves on by one day between them, there are two records. The same chart then reads "Addition: 3, 2, 0" and the chart of error rates begins "Addition: 33,33%, 50%".

The clock in the fixture is a FixedClock whose date is a public member, and the store keeps a reference to that clock. Moving the date is therefore enough, and neither the store nor the page has to be built again. I add a small nextDay step that moves the date by one day. I prefer it to a date parameter on fractionSeries, because a day on which nothing is recorded is a case of its own, and a parameter on the recording step could not express it. The calls to fractionSeries that exist today also stay as they are.

The new tests need to ask whether the description of the chart on screen holds certain figures, and sometimes that it does not. The loop over the chart buttons already does the positive half inline and prints the description on failure. I move that into a fixture member, shows, which returns a gtest AssertionResult carrying the whole description. A plain bool would lose that text, and a helper with the expectation built in could not serve the negative checks. The loop keeps the same substring check and gains the chart number in its failure message.

The first new test records 3 given and 2 right, moves to the next day and opens the page before anything is recorded there. The "BitBtnStat03" chart must not say "Addition 3 gerechnet", since those tasks belong to yesterday. I do not pin down what the chart says instead, because the wording for a day without data is a separate matter that I would have to check first. The negative check is enough to catch yesterday's counts being shown as today's.

The same test then records 2 given and 1 right on the second day and goes through five buttons. The overview must still hold yesterday's "Addition 3 gerechnet, 2 richtig", while the chart of today's counts must hold "Addition 2 gerechnet, 1 richtig". Today's error rate is 1 wrong of 2, hence "Addition 50%". The two line charts must list both days with the older one first. I leave out the two pies, because only additions are recorded and their share would be 100 % on either date, so they could not tell the days apart.

The second new test covers the limit of the history, which holds ten day records per topic. After the first series it records 1 given and 1 right on each of nine further days, which fills the ten records. The chart of counts must then still begin "Addition: 3, 1, 1". One more day brings the eleventh series, and the same chart must begin "Addition: 1, 1, 1". Checking both sides of the limit matters, because a history that dropped its oldest day too early would otherwise go unnoticed.

After the eleventh day the overview must also no longer mention "Addition 3 gerechnet". On its own that negative check would pass on an empty description, so the positive check on the line chart stands beside it. Each later series has 1 given, so the 3 can only come from the first day. The tests click a chart button after every change of the data they check, so they read a description made for the current state and do not depend on when the page updates its texts by itself.

The fixture comment has to change too, because it would be wrong to say that the clock is fixed to one date once a test can move it. It now says that the clock stands still until nextDay moves it. Tests that never call nextDay keep the single date they have now, so their expectations are unaffected.

@@ -23,7 +23,8 @@
 namespace {
 
 // Drives the statistics page through its real buttons against a real store that writes into a
-// temporary directory for the user Anna, with the clock fixed to one date. A test may first record
+// temporary directory for the user chosen in SetUp. The clock stands still until nextDay moves it,
+// so a test can spread its series over several days of use. A test may first record
 // a fraction series with fractionSeries, then calls open to select a topic and part and refresh
 // the page, and only then clicks the chart buttons. Tests of saving and printing replace the file
 // asker or the image printer with lambdas, so no dialog opens. Grabs of the chart area are
@@ -70,6 +71,10 @@
         ASSERT_TRUE(store.saveAllStatistics());
     }
 
+    // Moves the clock on by one day. The store asks the clock for today's date, so the next series
+    // goes into a record of its own.
+    void nextDay() { clock.date = clock.date.addDays(1); }
+
     void open(int topic, int part)
     {
         // The selection is set before refresh so that the refresh reads the chosen topic and part.
@@ -84,6 +89,16 @@
         auto* b = page->findChild<QPushButton*>(QString::fromLatin1(name));
         EXPECT_NE(b, nullptr) << name;
         return b;
+    }
+
+    // Whether the description of the chart on screen holds these figures. The result carries the
+    // whole description, so a failed check prints it.
+    ::testing::AssertionResult shows(const char* figures)
+    {
+        const QString text = page->chartArea()->accessibleDescription();
+        const bool found = text.contains(QString::fromUtf8(figures));
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << text.toStdString();
     }
 
     QImage area() { return page->chartArea()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -142,8 +157,7 @@
         QTest::mouseClick(button(c.button), Qt::LeftButton);
         EXPECT_EQ(page->currentChart(), c.chart);
         EXPECT_EQ(page->chartArea()->accessibleName(), QString::fromUtf8(c.name));
-        EXPECT_TRUE(page->chartArea()->accessibleDescription().contains(QString::fromUtf8(c.figures)))
-            << page->chartArea()->accessibleDescription().toStdString();
+        EXPECT_TRUE(shows(c.figures)) << c.chart;
         EXPECT_TRUE(button("BitBtnStatBild")->isEnabled());
         // The area shows exactly the chart's picture, and a repaint the same again.
         const QImage first = area();
@@ -159,6 +173,51 @@
     const QImage bars = area();
     EXPECT_EQ(at(bars, 60, 50), 0x00FF00u);
     EXPECT_EQ(at(bars, 100, 167), 0x00FF00u);
+}
+
+TEST_F(PageFixture, DayChartsShowTodayAndTotalChartsBothDays)
+{
+    fractionSeries(3, 2);
+    nextDay();
+    open(1, 1);
+    // Before the first series of the new day, yesterday's counts are not shown as today's.
+    QTest::mouseClick(button("BitBtnStat03"), Qt::LeftButton);
+    EXPECT_FALSE(shows("Addition 3 gerechnet"));
+    fractionSeries(2, 1);
+    // The pies are left out: with additions alone their share is 100 % on either day.
+    const struct {
+        const char* button;
+        const char* figures;
+    } cases[] = {
+        {"BitBtnStat02", "Addition 3 gerechnet, 2 richtig"},
+        {"BitBtnStat03", "Addition 2 gerechnet, 1 richtig"},
+        {"BitBtnStat05", "Addition 50%"},
+        {"BitBtnStat06", "Addition: 3, 2, 0"},
+        {"BitBtnStat08", "Addition: 33,33%, 50%"},
+    };
+    for (const auto& c : cases) {
+        QTest::mouseClick(button(c.button), Qt::LeftButton);
+        EXPECT_TRUE(shows(c.figures)) << c.button;
+    }
+}
+
+TEST_F(PageFixture, AnEleventhDayPushesTheOldestOut)
+{
+    fractionSeries(3, 2);
+    for (int day = 2; day <= 10; ++day) {
+        nextDay();
+        fractionSeries(1, 1);
+    }
+    open(1, 1);
+    // Ten days of use fit into the history, so the first one still leads the line.
+    QTest::mouseClick(button("BitBtnStat06"), Qt::LeftButton);
+    EXPECT_TRUE(shows("Addition: 3, 1, 1"));
+    nextDay();
+    fractionSeries(1, 1);
+    QTest::mouseClick(button("BitBtnStat02"), Qt::LeftButton);
+    EXPECT_FALSE(shows("Addition 3 gerechnet"));
+    QTest::mouseClick(button("BitBtnStat06"), Qt::LeftButton);
+    EXPECT_TRUE(shows("Addition: 1, 1, 1"));
 }
 
 TEST_F(PageFixture, ZurueckForgetsTheChart)
